The chord test helpers can pass a workbench whose tone data contradicts itself. `tones()` trusts `tonecount`: a count that is too small hides leftover tones, and one beyond the tone slots reads outside the array. `runSteps` compares the tones field only where a step gives one, and `analysedField` silently drops names past the tenth. The helpers should fail on an impossible count, on a tones field that does not match the counted tones after any step or for any chord of `forEveryChord`, and on too many names. Failures in `forEveryChord` should say which chord they concern. Valid chords should give the same texts as today.

The weak point is `tones()`. It loops from 0 to `bench.state().tonecount` and indexes `chordtones` with no other limit, so the count it is meant to help verify also decides what it looks at. If the workbench gets the count wrong, the helper either hides the mistake or reads memory that is not a tone slot. Both outcomes are bad in test support code, because it matters most when the program is broken.

Take the count that is too small first. Suppose a change of formula leaves `chordtones` as C, G, Bb with `tonecount` at 2. Today `tones()` returns "C G", which is what a test for the "5" formula expects. In `runSteps` the tones field is compared only when `step.field` is not null, so a step that gives only `tones` passes with the stale Bb still there. The final check, that `chordtones[0]` equals `rootname`, looks at slot 0 alone and passes too.

The opposite error is a count that is too large. `ToneSlots` has `kToneSlots` entries, which is 11. With `tonecount` at 12, the present loop reaches index 11, one past the last slot, and treats whatever lies there as a `std::string`. That is undefined behaviour, so a test may crash instead of reporting a wrong count. I want one place that takes the counted tones out of the state, reports a count outside 0 to 11 and clamps it before it touches the array. `tones()` then joins the names it gets from there and keeps its index-based separator, so an empty name still yields the same spaces as now.

Checking that every slot past the count is empty would be the direct way to catch leftovers, and the comment on `ChordState` says unused slots are empty. I prefer to compare `tonesField()` with the counted tones. That covers leftovers within the ten slots the field shows, and it also catches a field that was not refreshed after an action. The field is what the player reads, and its two forms are already established by the tests and headers, whereas the raw slots after an inversion are internal to the workbench.

The two forms need care. After a build, the field holds ten slots, each followed by a space, which is exactly what `analysedField` produces. After an inversion, it holds only the chord's tones, each followed by a space: the inversion tests expect "C E G Bb D F A " with no padding. The check therefore has to know which kind of action came last. In `runSteps`, `Step::Right` and `Step::Left` are the inversions, and the other five actions build the chord. In `forEveryChord`, the chord is always freshly built.

With the stale Bb example, the field would read C, G, Bb and seven empty slots, 14 characters in all. The expected text for the counted tones C and G is 12 characters, so the step now fails even if it gives no field. For a correct C major followed by `Step::Right`, the tones are E, G, C and the expected field is "E G C ", so that step passes. An `invertUp()` that did nothing right after a build would leave the padded field in place. The unpadded expectation then rejects it, although slot 0 and `rootname` still agree.

`analysedField` has a gap of the same kind. It stops after ten names and says so in its comment, so a list of eleven yields the same text as its first ten. Now that it also supplies the expected field for the counted tones, an eleventh tone could slip through it. I make a list longer than ten a failure while still returning the ten-slot text. A formula has at most seven tones, and the note tables put the limit at eight with a slash bass, so correct tests stay well under that bound. C, E and G still give 13 characters.

In `forEveryChord`, the consistency check belongs just before `visit`, because a visitor may invert the chord or otherwise change it. There are 12 roots, two spellings and 54 formulas, so 1296 chords in total, and a bare mismatch would be hard to place. I therefore put a `SCOPED_TRACE` with the root number, the spelling and the formula text around both the check and the visitor. Any failure the visitor raises carries that trace as well, which is a welcome side effect and changes no result.

The helpers that now report failures come before the point where the gtest header is included, halfway down the file. That include has to move to the top with the others, and then nothing is left to justify closing and reopening the namespace around it. The clamp also needs `<algorithm>`. The public functions keep their signatures, so the tests that call them compile as before.

One case deserves a second look: `chooseFormula(-1)`, which leaves the root alone. I do not assume what `tonecount` is then. If it still counts some empty slots, `analysedField` renders them just as it renders missing names, so the expected text is the same either way. For that reason I also do not demand that each counted slot be filled. An inversion of a lone root probably shows the same unpadded form, but that should be confirmed against the inversion code.

The existing suites exercise the valid paths, since `forEveryChord` covers every formula and the inversion tests run both directions through `runSteps`. What they should pin down is that a valid chord passes unchanged in both field forms. The failure paths are best confirmed by temporarily breaking the count in the workbench: a count one too small should give a field mismatch, and a count of 12 should give a reported bound instead of a bad read. A bad count may be reported more than once in a step, because several checks read the counted tones, and I accept that in exchange for keeping `tones()` safe on its own.

@@ -5,19 +5,57 @@
 #include "chords/findersession.h"
 #include "chords/formulatable.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 namespace tonvista::chords::testing {
 
 // Drives a ChordWorkbench for the other tests. forEveryChord hands a visitor each combination of
 // root, spelling and formula, and runSteps plays a list of actions on one workbench and compares
 // its state after each. Both go through the workbench's own calls, and tones() and analysedField()
-// give the text to compare with.
+// give the text to compare with. Both also check that the tones field shows the counted tones.
+
+namespace {
+
+// The names in the slots that tonecount covers. A count that does not fit the slots is a failure,
+// and only slots that exist are read.
+std::vector<std::string> countedTones(const ChordWorkbench& bench)
+{
+    const ToneSlots& slots = bench.state().chordtones;
+    const int count = bench.state().tonecount;
+    EXPECT_GE(count, 0) << "tonecount is negative";
+    EXPECT_LE(count, kToneSlots) << "tonecount exceeds the tone slots";
+    return std::vector<std::string>(slots.begin(), slots.begin() + std::clamp(count, 0, kToneSlots));
+}
+
+// The tones field as an inversion leaves it: no empty slots after the chord's tones.
+std::string rotatedField(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + ' ';
+    return text;
+}
+
+// A tone left over past tonecount, or a field not refreshed, makes the two differ.
+void expectFieldShowsTones(const ChordWorkbench& bench, bool inverted)
+{
+    const std::vector<std::string> names = countedTones(bench);
+    EXPECT_EQ(bench.tonesField(), inverted ? rotatedField(names) : analysedField(names))
+        << "the tones field does not match the counted tones";
+}
+
+} // namespace
+
 std::string tones(const ChordWorkbench& bench)
 {
     std::string text;
-    for (int i = 0; i < bench.state().tonecount; ++i) {
+    const std::vector<std::string> names = countedTones(bench);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += bench.state().chordtones[static_cast<std::size_t>(i)];
+        text += names[i];
     }
     return text;
 }
@@ -40,6 +78,10 @@
                 bench.setFlatDown(flat);
                 bench.chooseRoot(root);
                 bench.chooseFormula(row);
+                SCOPED_TRACE("root " + std::to_string(root) + (flat ? ", flats" : ", sharps")
+                             + ", formula " + std::string(formulas[static_cast<std::size_t>(row)].text));
+                // Checked before the visit, since a visitor may invert the chord.
+                expectFieldShowsTones(bench, false);
                 visit(bench, root, flat, row);
             }
         }
@@ -49,18 +91,15 @@
 std::string analysedField(const std::vector<std::string>& names)
 {
     std::string text;
-    // Missing names still add their space, so C, E and G give 13 characters; names past the tenth
-    // are left out.
-    for (std::size_t i = 0; i < 10; ++i)
+    constexpr std::size_t slots = 10;
+    // Names past the tenth are left out of the text, which would then match a field without them,
+    // so a longer list is a failure.
+    EXPECT_LE(names.size(), slots) << "more names than the tones field has slots";
+    // Missing names still add their space, so C, E and G give 13 characters.
+    for (std::size_t i = 0; i < slots; ++i)
         text += (i < names.size() ? names[i] : std::string()) + ' ';
     return text;
 }
-
-} // namespace tonvista::chords::testing
-
-#include <gtest/gtest.h>
-
-namespace tonvista::chords::testing {
 
 void runSteps(ChordWorkbench& bench, const std::vector<Step>& steps)
 {
@@ -84,6 +123,10 @@
         case Step::Right: bench.invertUp(); break;
         case Step::Left: bench.invertDown(); break;
         }
+        // Checked for every step, with or without an expected field. Only the inversions show the
+        // tones without the empty slots; the other actions build the chord anew.
+        const bool inverted = step.action == Step::Right || step.action == Step::Left;
+        expectFieldShowsTones(bench, inverted);
         if (step.label != nullptr) {
             EXPECT_EQ(bench.chordName(), step.label);
         }
